Some requests sent to a loopback fake never reach its handler. A held answer blocks the server worker that carries it, and the server is left on its default worker pool. Once enough answers are held, the next request waits unseen until something is released, so a test waiting for it to arrive times out. OPTIONS requests get no handler at all and stay out of the log. Held answers should not keep later requests from being handled and logged, and OPTIONS should reach the handler like GET or POST. Releasing and stopping must work as they do now.

The constructor creates an httplib::Server and registers the handler for GET, POST, PUT, PATCH and DELETE, and it configures nothing else. In particular it leaves new_task_queue alone, so accepted connections go to the library's default thread pool. That pool has a limited number of workers, probably eight or somewhat more depending on the machine and the library version.

That limit matters because of hold(). It waits on released_ until generation_ differs from the ticket or stopping_ is set, and it does so on the thread that is running the handler. Each held answer therefore takes one worker out of service until a release. Several of the fakes have a Hold fault that calls hold(ticket), so this is ordinary use of the class and not a misuse.

Take a pool of 8 workers and a generation_ of 0. Eight clients on separate connections request a held path, and all eight handlers sit in hold(0). A ninth connection is accepted but only queued. Its handler does not run and nothing is recorded, so wait_for_requests for nine requests returns false after its default 20 seconds. If the test calls release_all() only after that wait, the failure looks like a client that never sent its request.

With a thread for each connection, the same ninth request gets a new thread, runs the handler, is logged and then holds as well. The wait returns true, release_all() moves generation_ from 0 to 1, and all nine waits end because their ticket is still 0. The gate itself needs no new logic, since the counter and the predicate already cope with any number of waiters. Only the thread that hold() blocks has to stop being a shared one.

The one-line alternative is to return a larger httplib::ThreadPool from new_task_queue. It only moves the limit to another number, and depending on the library version it may start all those threads for every fake, including the many that hold nothing. Another option is to make hold() give its worker back while it waits, but a plain handler has to return before the answer is sent, so that would mean rewriting the fakes around some deferred response. A small TaskQueue implementation, local to this source file, removes the dependency on a worker count and leaves the class interface as it is.

ConnectionThreads keeps a std::list of connections, each with a std::thread and an atomic done flag. A list suits this because its elements do not move, so the running thread can safely refer to its own entry while others are added or erased. The library calls enqueue() and shutdown() from its accept loop, so the list itself needs no mutex. The done flag is the only member that both the accept thread and the serving thread touch, and it is atomic.

Finished threads must not pile up during a long test, so enqueue() first joins and erases the entries whose done flag is set. Such a join is short, because setting the flag is the last thing the serving thread does. A thread that finishes later stays in the list until the next connection or until shutdown(), which is harmless. If the system refuses to create a thread, std::thread throws std::system_error. In that case the empty entry is dropped and enqueue() returns false, which tells the server to close that connection.

Stopping deserves care, because thread_ now ends only after shutdown() has joined every connection's thread. stop() already sets stopping_, increments generation_ and notifies before it calls server_->stop() and joins, which is exactly the order this needs. A handler that enters hold() after that point returns at once, because stopping_ stays true. I keep the order and make its comment name the joins it depends on, and I put a short remark next to listen_after_bind() for the same reason.

The OPTIONS gap has the same effect for a test: the request does not reach the fake. With only the five registrations, the library finds no handler for OPTIONS on a path such as /status and answers 404 itself, and no record is made. Registering the same handler through server_->Options means the fake decides the answer and the request can be logged. I leave CONNECT and TRACE out, because the server has no comparable registration call for them and the clients under test have no evident use for them.

Two assumptions need checking. The override of enqueue() returns bool, which matches current releases of httplib, while older ones declare it as void, so the version the project builds against has to be confirmed. More handlers can also run at the same moment than before. The default pool already runs handlers concurrently, so any state in the derived fakes is probably locked already, but a look at their handle() functions is worthwhile.

A test should hold clearly more requests than any default pool would serve, for example 64 on separate connections, and check that wait_for_requests sees all of them before any release. It should then call release_all() and check that every client gets its answer. A second case should call stop() while that many are held and check that it returns. A third should send OPTIONS and check that the logged method is OPTIONS.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <functional>
+#include <list>
+#include <system_error>
 
 namespace thevorn_fakes {
 
@@ -13,12 +16,68 @@
     return it == headers.end() ? std::string() : it->second;
 }
 
+namespace {
+
+// Serves each connection on a thread of its own. hold() blocks the thread that serves the request,
+// so with a limited number of workers enough held answers would keep the next request away from the
+// handler and the log. Only the accept loop calls enqueue() and shutdown(), hence no lock around
+// the list.
+class ConnectionThreads final : public httplib::TaskQueue {
+public:
+    // False makes the server close the connection unanswered.
+    bool enqueue(std::function<void()> serve) override {
+        join_finished();
+        Connection& connection = connections_.emplace_back();
+        try {
+            connection.thread = std::thread([&connection, task = std::move(serve)] {
+                task();
+                connection.done = true;
+            });
+        } catch (const std::system_error&) {
+            connections_.pop_back();
+            return false;
+        }
+        return true;
+    }
+
+    void shutdown() override {
+        for (Connection& connection : connections_) connection.thread.join();
+        connections_.clear();
+    }
+
+private:
+    struct Connection {
+        std::thread thread;
+        std::atomic<bool> done{false};
+    };
+
+    // Keeps the list from growing with every connection a long test makes.
+    void join_finished() {
+        for (auto it = connections_.begin(); it != connections_.end();) {
+            if (it->done) {
+                it->thread.join();
+                it = connections_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+    // A list, since each thread refers to its own entry while others come and go.
+    std::list<Connection> connections_;
+};
+
+}  // namespace
+
 LoopbackFake::LoopbackFake(Handler handler) : server_(std::make_unique<httplib::Server>()) {
+    // The server takes ownership of the queue.
+    server_->new_task_queue = [] { return new ConnectionThreads; };
     server_->Get(R"(/.*)", handler);
     server_->Post(R"(/.*)", handler);
     server_->Put(R"(/.*)", handler);
     server_->Patch(R"(/.*)", handler);
     server_->Delete(R"(/.*)", handler);
+    server_->Options(R"(/.*)", handler);
 }
 
 LoopbackFake::~LoopbackFake() { stop(); }
@@ -36,6 +95,7 @@
     // alone would spin forever.
     auto finished = std::make_shared<std::atomic<bool>>(false);
     thread_ = std::thread([this, finished] {
+        // Only accepts; the threads that serve the connections are joined before it returns.
         server_->listen_after_bind();
         finished->store(true);
     });
@@ -47,8 +107,9 @@
 void LoopbackFake::stop() {
     {
         std::lock_guard lock(hold_mutex_);
-        // Handlers must be let go before the join, which waits for them. The flag is not reset, so
-        // any hold() after this returns at once.
+        // Handlers must be let go before the join: thread_ ends only after ConnectionThreads has
+        // joined the thread of every connection. The flag is not reset, so any hold() after this
+        // returns at once.
         stopping_ = true;
         ++generation_;
     }
@@ -93,6 +154,7 @@
 }
 
 void LoopbackFake::hold(std::uint64_t ticket) const {
+    // Blocks only the thread of this connection, so other requests are still served meanwhile.
     std::unique_lock lock(hold_mutex_);
     // With ticket 3, a release that already came has made the counter 4, so the wait ends
     // immediately instead of missing the wake-up.
